When a check in the server path tests fails, the report says less than it should. The first path that is wrongly accepted or refused ends its test, so later rows and link cases are not checked. The trace prints control characters raw, so the row holding a terminal escape can act on the reader's terminal, and the 4096 and 4097 byte rows look identical. An unexpected refusal of the Alias link reads a value that does not exist. Failures should name their path legibly and leave the remaining cases running, and link refusals should also be held to the invalid path kind.

The table loop in the first test runs each row through is_valid_server_path and safe_join. It does so with ASSERT_TRUE when the row should be accepted and ASSERT_FALSE when it should be refused. Both stand directly in the test body, and a failing ASSERT returns from the function it is in, which here is the whole test. One row that goes the wrong way therefore ends the loop, and the rows after it are never looked at.

That matters because the table exists to compare two checks over many inputs. If a change to the path rule breaks several rows, the set of broken rows is the best hint at the cause. Today I would see the first one, repair it, run again and meet the next.

The links test has the same weakness between its cases. ASSERT_FALSE(meta) guards the metadata case, and if it fails, the case that leads out of the workspace, the Alias case and the missing base are all skipped. These cases do not depend on each other, since each calls safe_join afresh on folders and links that are already set up.

The Alias case has a worse fault. It dereferences the result of safe_join inside EXPECT_EQ without asking whether there is a value. WorkspaceResult is std::expected, and operator* on one that holds an error is undefined behaviour. So if safe_join refuses that link by mistake, the test may crash or compare garbage, and the refusal text that would explain the failure is never printed.

The trace has its own problem. It prints c.rel as it is, apart from cutting rows over 100 bytes down to their first 20 bytes and "...". For the row "\x1b[2Jwiped" that sends an escape byte followed by [2J to whoever reads the output, and many terminals take that as an order to clear the screen. The message on ASSERT_FALSE streams joined->string(), so a wrongly accepted control character row would send the same bytes again.

The cut also removes what tells the two limit rows apart. std::string(4096, 'a') and std::string(4097, 'a') both come out as twenty letters and three dots, although one must be accepted and the other refused. With the new readable helper, the first becomes 80 letters, "...", 80 letters and " (4096 bytes)", while the second ends in " (4097 bytes)". The escape row comes out quoted, with its first byte written as a hexadecimal escape.

For the escaping I use ::testing::PrintToString, which is how GoogleTest already prints strings in its own comparisons, so I do not need an escaping routine of my own. The leading colons are needed. Inside quarvane::workspace the plain name testing finds quarvane::testing, the namespace of TempDir, and PrintToString does not live there.

To keep the cases independent, I move the ASSERTs into two void functions, expect_joined and expect_refused. An ASSERT in a helper returns from that helper alone, so the value or the error is still read only after it is known to exist, and the caller goes on to its next case. Turning the ASSERTs in the loop into EXPECTs with a continue would also work, but the links test would then need the same branching written out again for each case.

Moving the checks into helpers has a cost: a failure then reports a line in the helper, not the line of the case. For that reason the helpers take the base and the requested path, call safe_join themselves and open a SCOPED_TRACE with the readable request. Any failure from them thus carries the path it is about. The is_valid_server_path check stays in the loop and streams the same readable text itself.

In expect_joined I compare the two paths with EXPECT_TRUE on ==, not with EXPECT_EQ. The comparison is the same, but EXPECT_EQ would print both operands in full, which for the 4096 byte row means two long runs of letters. The message gives both paths through readable instead. Texts of up to 160 bytes are shown whole, so ordinary temporary paths should probably stay complete, and longer ones keep 80 bytes at each end.

For refusals I keep EXPECT_EQ on the text, because the exact wording is what the table is there to fix, and shortening either side could hide a difference. GoogleTest escapes these strings already. Since expect_refused also checks kInvalidPath, the metadata link and the link out of the workspace are now held to that kind, where until now only their texts were compared. The contract of safe_join gives InvalidPath for all these refusals, so the stricter check follows from it.

The missing base is the one case that does not fit the helper, because only the beginning of its text is compared; the rest depends on the temporary path and the system's wording. It stays written out at the end of the links test, where an ASSERT has no later case to hide. I add the kind check there as well, say which path came back if the base is accepted, and print the refusal through readable.

The table rows themselves stay as they are, and no expected result is loosened. The loop still ties is_valid_server_path to an empty refusal and still expects the root plus the text for accepted rows. One limit remains: an exception thrown out of safe_join would still end the test, but its interface reports failures as values, so I leave that alone.

Since the failure messages now rest on readable, and nobody sees it work while the tests pass, it deserves a small test of its own. One input mixes an escape byte, a newline, a tab, a NUL and a DEL, and every byte of the result must lie between blank and tilde. The two limit lengths must give different texts, and the longer must stay under 200 bytes; by my count it is 180. I leave the exact spelling of the escapes unpinned, because that belongs to GoogleTest and not to these tests.

@@ -2,11 +2,17 @@
  * Checks the text rule and the join to a real folder against each other. One table runs every path
  * through both, so they cannot drift apart in what they accept, and it fixes the exact wording of
  * each refusal. A second test covers links, which exist only on disk, and a third the
- * component-wise folder comparison.
+ * component-wise folder comparison. A fourth covers the helper that prints paths when a check
+ * fails.
  */
 #include "workspace/server_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "workspace/safe_join.h"
@@ -15,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: quoted, with control characters escaped, so that no row can act on
+// the terminal that shows it. A long text keeps only its two ends, which would otherwise flood the
+// output, and gains its length, which tells apart rows that differ in nothing else.
+std::string readable(std::string_view text) {
+  constexpr std::size_t kEnd = 80;
+  // GoogleTest's own namespace; a plain "testing" is quarvane::testing here.
+  if (text.size() <= 2 * kEnd) {
+    return ::testing::PrintToString(std::string(text));
+  }
+  return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + "..." +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The two outcomes of safe_join. A failing ASSERT leaves only the helper, so the caller goes on
+// with its next case; the trace names the request, as the reported line is the helper's.
+void expect_joined(const fs::path& base, const std::string& rel, const fs::path& want) {
+  SCOPED_TRACE(readable(rel));
+  const WorkspaceResult<fs::path> joined = safe_join(base, rel);
+  ASSERT_TRUE(joined) << "refused: " << readable(joined.error().text());
+  // Not EXPECT_EQ, which would print both paths in full.
+  EXPECT_TRUE(*joined == want) << "joined: " << readable(joined->string())
+                               << "\nwanted: " << readable(want.string());
+}
+
+void expect_refused(const fs::path& base, const std::string& rel, const std::string& refusal) {
+  SCOPED_TRACE(readable(rel));
+  const WorkspaceResult<fs::path> joined = safe_join(base, rel);
+  ASSERT_FALSE(joined) << "accepted as " << readable(joined->string());
+  EXPECT_EQ(joined.error().kind(), WorkspaceError::Kind::kInvalidPath);
+  EXPECT_EQ(joined.error().text(), refusal);
+}
 
 // Every path a server may name, run against the one rule: is_valid_server_path
 // accepts exactly the texts safe_join accepts, and safe_join names the fault.
@@ -74,22 +113,16 @@
       {".quarvane. /x", "workspace metadata path not allowed: .quarvane. /x"},
   };
   for (const Case& c : cases) {
-    // Shortens the rows of about 4096 bytes, which would flood the failure output.
-    SCOPED_TRACE(c.rel.size() > 100 ? c.rel.substr(0, 20) + "..." : c.rel);
     // An empty refusal means accepted, so this ties the yes-or-no check to the same column that
     // safe_join is held to.
-    EXPECT_EQ(is_valid_server_path(c.rel), c.refusal.empty());
-    WorkspaceResult<fs::path> joined = safe_join(ws.path(), c.rel);
+    EXPECT_EQ(is_valid_server_path(c.rel), c.refusal.empty()) << readable(c.rel);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(joined) << joined.error().text();
       // There are no links in this workspace, so an accepted path comes back as the root plus the
       // text unchanged, whether or not the file exists.
-      EXPECT_EQ(*joined, root / c.rel);
-      continue;
+      expect_joined(ws.path(), c.rel, root / c.rel);
+    } else {
+      expect_refused(ws.path(), c.rel, c.refusal);
     }
-    ASSERT_FALSE(joined) << joined->string();
-    EXPECT_EQ(joined.error().kind(), WorkspaceError::Kind::kInvalidPath);
-    EXPECT_EQ(joined.error().text(), c.refusal);
   }
 }
 
@@ -108,28 +141,28 @@
   fs::create_directory_symlink(ws.path() / "Content", ws.path() / "Alias");
   const fs::path root = fs::canonical(ws.path());
 
-  auto meta = safe_join(ws.path(), "meta/snapshots.json");
-  ASSERT_FALSE(meta);
   // The message quotes the path as requested, not the folder the link led to.
-  EXPECT_EQ(meta.error().text(), "workspace metadata path not allowed: meta/snapshots.json");
+  expect_refused(ws.path(), "meta/snapshots.json",
+                 "workspace metadata path not allowed: meta/snapshots.json");
 
   // New does not exist behind the link. safe_join climbs to "out", resolves it and appends the
   // rest, so the message shows the full path outside.
-  auto out = safe_join(ws.path(), "out/New/File.uasset");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text(), "path escapes workspace: " +
-                                    (fs::canonical(elsewhere.path()) / "New/File.uasset").string() +
-                                    " (base: " + root.string() + ")");
+  expect_refused(ws.path(), "out/New/File.uasset",
+                 "path escapes workspace: " +
+                     (fs::canonical(elsewhere.path()) / "New/File.uasset").string() +
+                     " (base: " + root.string() + ")");
 
   // A link that stays inside resolves to where it leads; missing folders
   // keep the letter case of the request.
-  EXPECT_EQ(*safe_join(ws.path(), "Alias/New/Deep.uasset"), root / "Content/New/Deep.uasset");
+  expect_joined(ws.path(), "Alias/New/Deep.uasset", root / "Content/New/Deep.uasset");
 
   auto gone = safe_join(ws.path() / "missing", "a");
-  ASSERT_FALSE(gone);
+  ASSERT_FALSE(gone) << "accepted as " << readable(gone->string());
+  EXPECT_EQ(gone.error().kind(), WorkspaceError::Kind::kInvalidPath);
   // Compares just the beginning, because the rest holds the temporary path and the system's own
   // error text.
-  EXPECT_TRUE(gone.error().text().starts_with("base path not accessible (")) << gone.error().text();
+  EXPECT_TRUE(gone.error().text().starts_with("base path not accessible ("))
+      << readable(gone.error().text());
 }
 
 TEST(IsWithinFolder, ComparesWholeComponents) {
@@ -142,5 +175,18 @@
   EXPECT_FALSE(is_within_folder("/w", "/ws"));
 }
 
+// Nobody sees the failure messages while the tests pass, so their wording aid is checked here.
+TEST(Readable, EscapesControlCharactersAndTellsLongTextsApart) {
+  // The length is explicit because of the NUL inside.
+  for (const char c : readable(std::string_view("\x1b[2J\n\t\0\x7f", 8))) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+  }
+  // The two rows at the length limit differ only in their length.
+  const std::string longest = readable(std::string(4096, 'a'));
+  const std::string too_long = readable(std::string(4097, 'a'));
+  EXPECT_NE(longest, too_long);
+  EXPECT_LT(too_long.size(), 200u);
+}
+
 }  // namespace
 }  // namespace quarvane::workspace
